The cpu_integer tests look at the register stored for each case, and at SA once the run has ended. An integer instruction that computes the right result but also disturbs another general register, HI, LO or SA can therefore pass unnoticed, and the fault would surface much later in some unrelated guest program. Extend these tests so that each integer instruction the guest program executes on its way to the idle loop is checked for such side effects. They should also fail if one of the instructions named in the case tables is not executed.

The existing checks work on what the guest program leaves behind. Each record is one 128-bit register stored after the case, and expectRecords compares its low doubleword with the table and its upper doubleword with the pattern. That pins down the destination very well. Beyond the records, the only piece of processor state that is compared is ee.sa, once, when the run is over.

The gap is everything an instruction is not supposed to write. Suppose the handler for DSUBU stores the difference in rd and, through a copy-and-paste slip, in LO as well. The record for "DSUBU borrows from bit 32" still reads 0x00000000FFFFFFFF with the pattern above it, so the case passes. The same holds for a handler that damages a source register after reading it, unless a later case happens to depend on that register. SA is no better protected, because MTSA in the last case overwrites whatever an earlier instruction did to it.

More records would be the obvious way to extend this, but they would have to come from the guest program, which would need to store the whole register file around every case. It is simpler to observe the machine from the host. emuStepForDebugger runs a single instruction in the same way as the run loop, and ee is directly readable, so a copy taken before the step and a comparison after it show every register that changed. The guest program and its 62 records stay as they are.

I also consider a host model that recomputes each result from the operands. It would repeat what the tables already state, and it would be a second implementation to maintain. The results are covered by the records, so the stepping pass only has to decide which register an instruction may write. For the immediate forms that is rt, bits 16 to 20 of the word, and for the SPECIAL forms it is rd, bits 11 to 15.

To recognise the instructions, I put a set of codes beside each case table: primary opcodes for the immediate forms, and SPECIAL function codes for the word and doubleword forms. Both kinds of code are six bits wide, so a u64 with one bit per code holds a set exactly. A membership test is then a shift and a mask, and the codes seen during the run can be compared with the expected ones in one EXPECT_EQ. Anything outside the sets, such as the quadword stores of the records or a branch, is stepped over without a check.

Take the word 0x2509FFFA, which is ADDIU with rs 8, rt 9 and immediate -6. Its opcode is 0x09, so it belongs to the immediate set, and the low doubleword of GPR 9 is free to change. The low doublewords of the other 31 registers, the upper doublewords of all 32, both halves of HI and LO, and SA must equal the copy. Today a handler that also changed GPR 8 here would pass as long as the stored result was right. With the stepping pass, the comparison for GPR 8 fails and the trace names the instruction and its address.

Now take 0x0109502F, DSUBU with rs 8, rt 9 and rd 10. The opcode is 0 and the function code 0x2F is in the doubleword set, so GPR 10 is the destination. With the LO slip described earlier, the comparison of ee.lo.d[0] fails whenever the difference is not already the value in LO. The present checks accept that machine state without complaint.

Two cases need care. GPR 0 may be named as a destination, and a NOP, which is encoded as SLL, does exactly that; it must not count as writable, so register 0 is compared even when the field names it. MTSA is the other case. It writes SA and no general register, and its rd field is zero in the standard encoding, so the rule for register 0 already makes every GPR fixed. For SA itself I expect the full low doubleword of rs, which agrees with the existing remark that MTSA does not mask. For every other instruction SA must keep its previous value.

The pass needs to know where to stop. SetUp has already run the program to its idle loop, and a run that ends there leaves the PC at the branch, so I take ee.pc as the end address before loading the program again. Loading resets the machine, which gives the second pass a fresh start. I read the instruction word with guestWord before the step and do not rely on ee.code afterwards, because a taken branch probably leaves its delay-slot instruction there. A limit of one million steps and an assertion that each step executes something keep a broken machine from hanging the test; the limit is the same figure that runRecordProgram uses.

The pass could also succeed for the wrong reason, by recognising too little. That is why it records the opcodes and function codes it has checked and compares them with the full sets at the end. The tables name a case for every one of these instructions, so each should occur in the program. If someone later drops the only use of, say, DSRA32, its bit is absent and the test fails.

One faulty handler could produce a large number of failures if the loop went on, since instructions such as LUI and ORI are probably also used to set up operands. The test therefore returns after the first instruction with a mismatch, once all its registers have been compared. The message then describes one instruction fully, with the code and address in hexadecimal.

The fixture's comment says that every test checks the state left by the run in SetUp, which stops being true, so it has to distinguish the record tests from the stepping one. The introduction of the file should mention the second pass too. What still has to be confirmed by running it is that the debugger's step works straight after loadGuestProgram with no run in between; its description says it behaves as the run loop does, so I expect it to.

@@ -1,16 +1,30 @@
 // The integer instructions of the primary and SPECIAL tables, run as guest
 // code (guest/integer_ops.S): one record per case, in the program's order.
+// A second pass steps through the same program and compares the registers
+// before and after each integer instruction.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 #include "core/ee_state.h"
 #include "cpu_records.h"
+#include "machine/emulation.h"
 
 namespace {
 
 // This must equal the records cpu_integer stores. The static_assert below ties it to the three
 // case tables, and SetUp passes it to the run.
 constexpr unsigned kIntegerRecords = 62;
+
+// A set of primary opcodes or SPECIAL function codes: bit n stands for code n.
+constexpr u64 codeSet(std::initializer_list<unsigned> codes) {
+    u64 set = 0;
+    for (const unsigned code : codes) set |= u64{1} << code;
+    return set;
+}
+constexpr bool inSet(u64 set, unsigned code) { return ((set >> code) & 1) != 0; }
 
 // Records 0 to 17. Each case's value is the whole low doubleword of the destination, so every sign
 // or zero extension into bits 32..63 is checked.
@@ -35,6 +49,12 @@
     {"ORI into LUI 0x8000 keeps w1 all ones", 0xFFFFFFFF80001234},
 };
 
+// The primary opcodes of the immediate cases.
+constexpr u64 kImmediateOpcodes = codeSet({
+    0x08, 0x09, 0x0A, 0x0B,              // ADDI, ADDIU, SLTI, SLTIU
+    0x0C, 0x0D, 0x0E, 0x0F, 0x18, 0x19,  // ANDI, ORI, XORI, LUI, DADDI, DADDIU
+});
+
 // Records 18 to 34. Every word operation here works on bits 0..31 and sign-extends bit 31 of the
 // result, so a result with bit 31 set reads 0xFFFFFFFF in bits 32..63.
 constexpr RecordCase kWordCases[] = {
@@ -56,6 +76,12 @@
     {"SRAV by 4", 0xFFFFFFFFF8000000},
     {"SRAV uses the low 5 bits of rs (0xFFFFFFE4 -> 4)", 0xFFFFFFFFF8000000},
 };
+
+// The SPECIAL function codes of the word cases.
+constexpr u64 kWordFunctions = codeSet({
+    0x00, 0x02, 0x03, 0x04, 0x06, 0x07,  // SLL, SRL, SRA, SLLV, SRLV, SRAV
+    0x20, 0x21, 0x22, 0x23,              // ADD, ADDU, SUB, SUBU
+});
 
 // Records 35 to 61. In the MOVZ and MOVN cases that must not move, the expected value is
 // kPatternLow, not the source.
@@ -89,14 +115,43 @@
     {"MTSA then MFSA keep all 64 bits", 0x123456789ABCDEF0},
 };
 
+// The SPECIAL function codes of the doubleword cases.
+constexpr unsigned kMtsaFunction = 0x29;
+constexpr u64 kDoublewordFunctions = codeSet({
+    0x0A, 0x0B, 0x28, kMtsaFunction,     // MOVZ, MOVN, MFSA, MTSA
+    0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B,  // AND, OR, XOR, NOR, SLT, SLTU
+    0x2C, 0x2D, 0x2E, 0x2F,              // DADD, DADDU, DSUB, DSUBU
+    0x14, 0x16, 0x17, 0x38, 0x3A, 0x3B,  // DSLLV, DSRLV, DSRAV, DSLL, DSRL, DSRA
+    0x3C, 0x3E, 0x3F,                    // DSLL32, DSRL32, DSRA32
+});
+
+// Compares `ee` with its state before the integer instruction `code`: only the low doubleword of the
+// destination may differ. GPR 0 never may, which also covers MTSA: its rd field is 0.
+void expectOnlyDestinationWritten(const EeCpuState& before, u32 code) {
+    const bool special = code >> 26 == 0;
+    const unsigned destination = (code >> (special ? 11 : 16)) & 31;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (i == 0 || i != destination) {
+            EXPECT_EQ(ee.gpr[i].d[0], before.gpr[i].d[0]) << "GPR " << i;
+        }
+        EXPECT_EQ(ee.gpr[i].d[1], before.gpr[i].d[1]) << "upper half of GPR " << i;
+    }
+    for (unsigned half = 0; half < 2; ++half) {
+        EXPECT_EQ(ee.hi.d[half], before.hi.d[half]) << "HI" << half;
+        EXPECT_EQ(ee.lo.d[half], before.lo.d[half]) << "LO" << half;
+    }
+    const bool writesSa = special && (code & 63) == kMtsaFunction;
+    EXPECT_EQ(ee.sa, writesSa ? before.gpr[(code >> 21) & 31].d[0] : before.sa);
+}
+
 // 18 + 17 + 27 = 62. A case added to a table without a matching change to kIntegerRecords stops
 // the build.
 static_assert(std::size(kImmediateCases) + std::size(kWordCases) + std::size(kDoublewordCases) == kIntegerRecords);
 
 class IntegerOps : public testing::Test {
 protected:
-    // Every test of this fixture checks the state left by this run of cpu_integer, which expects
-    // kIntegerRecords records.
+    // The record tests check the state left by this run of cpu_integer, which expects
+    // kIntegerRecords records. The stepping test takes only the idle loop's address from it.
     void SetUp() override { runRecordProgram("cpu_integer", kIntegerRecords); }
 };
 
@@ -113,4 +168,34 @@
     EXPECT_EQ(ee.sa, 0x123456789ABCDEF0u);  // MTSA does not mask
 }
 
+// The records show what each case stored, not what else an instruction changed on the way.
+TEST_F(IntegerOps, InstructionsWriteOnlyTheirDestination) {
+    const u32 idleLoop = ee.pc;  // the run in SetUp stopped at this branch
+    ASSERT_TRUE(loadGuestProgram("cpu_integer"));
+    u64 seenOpcodes = 0;
+    u64 seenFunctions = 0;
+    for (unsigned steps = 0; ee.pc != idleLoop; ++steps) {
+        ASSERT_LT(steps, 1'000'000u) << "the idle loop was not reached";
+        const u32 address = ee.pc;
+        const u32 code = guestWord(address);
+        const EeCpuState before = ee;
+        ASSERT_NE(emuStepForDebugger(1), 0u);
+        const unsigned opcode = code >> 26;
+        const unsigned function = code & 63;
+        if (inSet(kImmediateOpcodes, opcode)) {
+            seenOpcodes |= codeSet({opcode});
+        } else if (opcode == 0 && inSet(kWordFunctions | kDoublewordFunctions, function)) {
+            seenFunctions |= codeSet({function});
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "instruction 0x" << code << " at 0x" << address);
+        expectOnlyDestinationWritten(before, code);
+        if (HasFailure()) return;  // the first faulty instruction is enough
+    }
+    // Every instruction of the case tables has been executed and checked.
+    EXPECT_EQ(seenOpcodes, kImmediateOpcodes);
+    EXPECT_EQ(seenFunctions, kWordFunctions | kDoublewordFunctions);
+}
+
 }  // namespace
